The screen link stores 16-bit offsets to each screen's data in the common, bar-code, ten-key and PLC blocks, and in the host block of option "00". When the data of the earlier screens grows too large, a later screen's offset silently wraps, so the download data is built but sends that screen to the wrong place. The link should fail instead when a screen's data would start at an offset that does not fit in 16 bits. A message should name the block and the screen, so the user knows what to reduce. Projects whose offsets fit must build as before.

Each of these blocks is a directory or a list of records followed by data, and each entry says where its screen's data starts. The common, host and port handlers keep a running uint16_t offset, store it for the screen, and then advance it by the size of that screen's data. The PLC handler adds the bytes already gathered in the part to each record's own offset and casts the sum to uint16_t. Neither way checks whether the result still fits, so a large project gets a small, plausible offset that points at another screen's data or into the directory.

A bar-code block with two users shows this. Its data starts at 14. If the first screen brings 32762 indexes, it adds 65524 bytes, so the second screen's data really starts at 65538. The present code stores 2 for it and returns kGen1Done. With the check, the second screen ends the link with "The bar-code communication data exceeds 64 KB at Screen[...]." and kGen1Failed. If the first screen has 32760 indexes, the second offset is 65534, which still fits and is stored as it is today.

The running offsets live in LinkState as uint16_t, and that struct is declared in a header I want to leave alone. I do not need a wider counter, though. The offset begins at the directory size, which is below 64 KB, and then grows by the same number of bytes as the gathered data. Before it wraps it is therefore at least data.size(), and after it wraps it is always smaller. Comparing the two detects the wrap exactly, and one small helper can serve the common, host, bar-code and ten-key blocks.

The moment of the check matters. Refusing as soon as the advanced offset passes 0xFFFF would also reject a project whose last screen crosses the limit, although that wrapped offset is never stored and the block is correct today. So I test when a screen is about to store its offset. A screen whose sub-block has a count of 0 has no data to reach, so I let it pass and its entry is written as now. Both choices keep the refusal to entries whose data could not be found.

The PLC records need their own condition, because every record brings an offset relative to its list's data. I refuse the record when that offset lies inside the list's data and the sum with partData.size() exceeds 0xFFFF. With 65530 bytes gathered, an offset of 6 into a list of 20 data bytes becomes 65536 and is stored as 0 today; now it fails with the PLC message. An offset of 5 gives 65535 and is still stored. An offset outside the list's own data names nothing in it, so I keep the present cut to 16 bits there and do not turn it into a new failure. Records of the global screen skip this step, since their offsets are not moved.

I considered a warning instead of a failure, but the resulting file would be wrong on the panel, and TakeCommBlocks returns only kGen1Done or kGen1Failed at present. Its caller in the link already receives that int16_t result, and probably gives up on kGen1Failed as it must for damaged data; that is worth confirming. Reusing Damaged would mislead, because the screen's file is intact and there is simply too much data. Hence a separate message, which carries the block's name. The two port blocks share TakePortBlock, so that function has to be told which one it is filling.

The comment above TakeCommBlocks says that it stops on damaged data, so it has to mention this second reason as well. What was already appended still stays, and the caller's duty to give up the link is the same. The host check belongs only to option "00", because the other form of the list stores no offsets.

Tests should pin the boundary on both sides: with two bar-code users, 32760 indexes in the first screen succeed and 32761 make the second screen fail. They should also cover a single screen that crosses the limit and still succeeds, a screen with a count of 0 after the limit, and the PLC pair with 65530 gathered bytes. The common and host blocks each deserve one failing case that checks the block and screen names in the message.

@@ -44,11 +44,27 @@
   return count;
 }
 
+// The screen's data would start where a 16-bit offset cannot reach; block names it for the user.
+int16_t TooLarge(LinkState& st, const LinkScreen& screen, const char* block) {
+  st.build.session.LogF("The %s communication data exceeds 64 KB at Screen[%s].\n", block,
+                        screen.name.c_str());
+  return kGen1Failed;
+}
+
+// Whether a running offset still names the place where the next count records go. It starts below
+// 64 KB and grows by the same bytes as the data, so it is smaller than the data only once it has
+// wrapped: a start of 14 and 65524 bytes of data give 2. Without records there is nothing to reach.
+bool OffsetFits(uint16_t offset, const plat::Bytes& data, uint16_t count) {
+  return count == 0 || offset >= data.size();
+}
+
 // Bar-code and ten-key ports: a directory of {screen, count, offset} and the program indexes.
-int16_t TakePortBlock(LinkState& st, const LinkScreen& screen, std::span<const uint8_t> sub,
-                      plat::Bytes& block, plat::Bytes& data, uint16_t& offset, uint32_t& counter) {
+int16_t TakePortBlock(LinkState& st, const LinkScreen& screen, const char* name,
+                      std::span<const uint8_t> sub, plat::Bytes& block, plat::Bytes& data,
+                      uint16_t& offset, uint32_t& counter) {
   auto count = CountedBlock(sub, 2);
   if (!count) return Damaged(st, screen);
+  if (!OffsetFits(offset, data, *count)) return TooLarge(st, screen, name);
   counter += 4u * *count;
   Put16(block, screen.number);
   Put16(block, *count);
@@ -109,7 +125,11 @@
         }
         ++st.plcCounter;
       }
-      plat::StoreU16(rec + 12, uint16_t(plat::LoadU16(rec + 12, kBig) + gathered), kBig);
+      const uint16_t offset = plat::LoadU16(rec + 12, kBig);
+      // Only an offset into this list's own data has to stay reachable; any other names nothing
+      // here and is cut to 16 bits.
+      if (offset < data.size() && offset + partData.size() > 0xFFFF) return TooLarge(st, screen, "PLC");
+      plat::StoreU16(rec + 12, uint16_t(offset + gathered), kBig);
     }
     if (global && !records.empty()) {
       const uint16_t last = plat::LoadU16(records.data() + records.size() - kPlcRecord + 6, kBig);
@@ -181,9 +201,10 @@
   st.started[5] = true;
 }
 
-// An empty sub-block adds nothing, not even a directory entry. On damaged data it stops at once
-// and what was already appended stays, so the caller must give up the link. The block must belong
-// to the same screen, as PLC fix-ups are written into it.
+// An empty sub-block adds nothing, not even a directory entry. On damaged data, and when a
+// screen's data would start beyond the reach of a 16-bit offset, it stops at once and what was
+// already appended stays, so the caller must give up the link. The block must belong to the same
+// screen, as PLC fix-ups are written into it.
 int16_t TakeCommBlocks(LinkState& st, const LinkScreen& screen, const Po3View& v,
                        std::span<uint8_t> block, bool global) {
   Gen1CommBlocks& out = st.build.comm;
@@ -192,6 +213,7 @@
   if (st.started[0] && !v.comm[0].empty()) {
     auto count = CountedBlock(v.comm[0], 6);
     if (!count) return Damaged(st, screen);
+    if (!OffsetFits(st.commonOffset, st.commonData, *count)) return TooLarge(st, screen, "common");
     Put16(st.commonDirectory, screen.number);
     Put16(st.commonDirectory, *count);
     Put16(st.commonDirectory, st.commonOffset);
@@ -206,6 +228,7 @@
       if (sub.size() < 16) return Damaged(st, screen);
       const uint16_t count = plat::LoadU16(sub.data() + 12, kBig);
       if (size_t(count) * 12 > sub.size() - 16) return Damaged(st, screen);
+      if (!OffsetFits(st.hostOffset, st.hostData, count)) return TooLarge(st, screen, "host");
       c.system[12] += 6u * count;
       plat::Bytes record(sub.begin(), sub.begin() + 16);
       // Two words of the copied head are replaced: the screen number at 10 and, at 14, the place
@@ -228,10 +251,12 @@
   }
   // Handlers 2 and 3: bar-code and ten-key ports.
   if (st.started[2] && !v.comm[2].empty() &&
-      TakePortBlock(st, screen, v.comm[2], out.barcode, st.barcodeData, st.barcodeOffset, c.system[13]) != 0)
+      TakePortBlock(st, screen, "bar-code", v.comm[2], out.barcode, st.barcodeData, st.barcodeOffset,
+                    c.system[13]) != 0)
     return kGen1Failed;
   if (st.started[3] && !v.comm[3].empty() &&
-      TakePortBlock(st, screen, v.comm[3], out.tenkey, st.tenkeyData, st.tenkeyOffset, c.system[14]) != 0)
+      TakePortBlock(st, screen, "ten-key", v.comm[3], out.tenkey, st.tenkeyData, st.tenkeyOffset,
+                    c.system[14]) != 0)
     return kGen1Failed;
   // Handler 4: the PLC block.
   if (st.started[4] && !v.comm[4].empty() && TakePlcBlock(st, screen, v.comm[4], block, global) != 0)
